Every hostile card row expects the same kind of refusal: one error box and an unchanged card. A fault in how the test packs its files would therefore look exactly like a correct refusal. Show that sound files packed the ordinary way are read, including some that come close to what the reader takes. Add hostile cards that go only slightly past the depth, size and balance row limits, because most present ones overshoot by far. Also keep each row's title, file name, packing and contents together, so that a row can be checked at a glance.

The weakness here is that hostile_file only has negative expectations. It packs a file, opens it in the window and expects the title "Ошибка!" with a text that begins in a fixed way. That beginning depends only on whether the name ends in .qtemp. A card refused for its depth and a card refused because the archive could not be decrypted would probably show the same beginning.

So if the test packs with the wrong password, or stores the member under a name the reader does not take, the rows would probably stay green. The limits could then be gone from the reader and these rows would not say so. A refusal only means something when the same file without its damage is accepted, and the present code has no such counterpart.

The rows are also hard to check by reading. hostile_file_data gives a title, a file name and a link flag. The contents come from contents_for, which compares that file name with a chain of literals. The packing is chosen a third time in hostile_file, where names starting with "many" or "tar" turn into special member names that pack compares again. A mistyped name makes contents_for return an empty array, which at least stops at the QVERIFY, but the reader of a row still has to follow its name through several functions.

I want each row to carry everything itself. A Packing enum says how the archive is built, and a Contents function makes the member. A function is needed rather than a ready QByteArray, because all data rows are created before any of them runs, and several members are 40 MiB long. Holding them all at once would undo what contents_for does today, which is to make a member only when its row runs. Both types need Q_DECLARE_METATYPE so that QFETCH can deliver them.

The alternative is to keep contents_for and add more names to it. That is smaller, but the sound files would have to share the same chain of names, and the connection between a hostile file and its sound counterpart would be even harder to see. With small helpers such as padded_card and bron_card, the two differ only in their arguments.

Inside pack, the enum replaces the comparisons with "many" and "tar", and a local link keeps the rest of the function as it is. The tar archive changes slightly as a result: its member is now called card.xml instead of tar. That makes the row stricter, because the archive format and its missing password are what is left to refuse. Archiver::list treats any archive that is not 7z as bad contents, so the refusal should not depend on the member's name.

The member name and the password follow from the extension in both tests, so pack_row decides them once: qt.lib with temp_password for .qtemp, and card.xml with card_password otherwise. If the sound rows used a route of their own, they would prove nothing about the hostile ones. Sharing pack_row is what makes the comparison valid.

For reading the sound files I use iexml::open_card and TempCardFile::read instead of the window. All hostile rows share one window, and a successful opening would replace the filled card they compare against. I also do not know which boxes a successful opening may show, whereas the two readers return their result directly. The check is that the values contain "Чужая", the organisation name card_xml puts into every card, so an empty list or a wrongly read document fails.

The depth limit is a good example. Today the shallowest nested card has 20000 levels, while max_card_depth is 16. A reader that by mistake allowed a thousand levels would pass both present rows. The new row uses nested(max_card_depth), which is 16 elements inside dataroot and R_aORG, so 18 levels in total, and it must be refused. The sound counterpart uses nested(max_card_depth / 2), which is 8 elements and 10 levels, and it must be read. That pair also shows that the unknown element a is not itself the reason for the refusal.

Size works the same way. The constant big is 41943040 bytes, while max_member_size is 33554432, so the present rows overshoot by 8 MiB. padded_card(int(max_member_size) + 1) gives a well-formed card of 33554433 bytes, one byte too many. A card padded to 1048576 bytes has to be read. Since padded_card counts the whole file, the existing blanks row is now exactly 40 MiB long instead of 40 MiB plus the markup. It is still well past the limit, and its title says "padded to 40 MiB" accordingly.

For the tables, the reader allows 20000 balance rows of ten values. The new row stores one whole row more, which is 200010 values instead of the million in the old row. I take a whole row and not a single value, because a row limit need not be counted by value. For bron the present row already sits at the edge with 5 * 5000 + 1 = 25001 values, so there I only write it with the named constants and add the counterpart: 5000 rows declared, 25000 values stored, and the card is read.

For unfinished cards, settings_declaring replaces the escaped count bytes in the settings text. Called with the bytes 0, 0, 0, 1, it produces the same text it started from, so the file has to be read. With "\\x7f\\xff\\xff\\xff" the same function produces the hostile file. Reading the first shows that the replacement leaves the surrounding bytes intact. settings_holding now makes the settings text for any card body and returns an empty array on failure, so the nested unfinished card no longer ignores the ok flag.

One check needs care. A link and the archive of many empty members store no contents, so their rows pass an empty Contents, and calling that would throw. hostile_file therefore calls make_contents only for the plain and tar packings, and there it still demands a non-empty result. Previously only the link row was exempt, while the row of many members passed a placeholder "-" that pack did not use.

The checks after the opening stay as they are: one error title, the expected text, the unchanged card and snapshot, an empty temporary folder and only the archive in the work folder. sound_file removes its archive after a successful row, as hostile_file does. The sound rows cover the ordinary packing, because a link, a tar archive and an archive of many members are refused for the packing itself. The exact edge of the depth count still has to be checked against the reader before anyone adds a row at 16 or 17 levels, so I stay clear of it on both sides.

@@ -1,5 +1,6 @@
 // Damaged and crafted card files opened through the main window: a message, the card on screen
-// unchanged, nothing decrypted left behind.
+// unchanged, nothing decrypted left behind. Sound files packed the same way are read, so that a
+// refusal comes from the damage and not from the packing.
 #include "cardfile/archiver.h"
 #include "cardfile/card_lists.h"
 #include "cardfile/iexml.h"
@@ -12,9 +13,19 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 using test_support::entries;
+
+// How the archive of a row is built: one encrypted member, a link to a system file in its place, a
+// tar archive without a password, or twelve hundred empty members.
+enum class Packing { plain, link, tar, many };
+Q_DECLARE_METATYPE(Packing)
+
+// Makes the member of a row; called only when the row runs, since some members take 40 MiB.
+using Contents = std::function<QByteArray()>;
+Q_DECLARE_METATYPE(Contents)
 
 namespace
 {
@@ -40,19 +51,46 @@
     return QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
 }
 
+// A well-formed card of exactly `size` bytes, filled up with blanks inside one element.
+QByteArray padded_card(int size)
+{
+    // Made in place: the test itself keeps one copy of the blanks.
+    QByteArray xml = card_xml("<Dop_inf></Dop_inf>");
+    const int missing = size - xml.size();
+    return xml.insert(xml.indexOf("</Dop_inf>"), missing, ' ');
+}
+
+// A card that declares one balance row and stores `values` balance values.
+QByteArray balance_card(int values)
+{
+    return card_xml("<balance_str>1</balance_str>" + QByteArray("<Kol_all/>").repeated(values));
+}
+
+// A card that declares `rows` bron rows and stores `values` bron values.
+QByteArray bron_card(int rows, int values)
+{
+    return card_xml("<bron_strok>" + QByteArray::number(rows) + "</bron_strok>" +
+                    QByteArray("<Kod_pdp>1</Kod_pdp>").repeated(values));
+}
+
+// The settings file of an unfinished card holding card_xml(body); empty when it cannot be made.
+QByteArray settings_holding(const QByteArray &body)
+{
+    bool ok = false;
+    const QByteArray file = TempCardFile::settings_file_for(QString::fromUtf8(card_xml(body)), &ok);
+    return ok ? file : QByteArray();
+}
+
 // The settings file of an unfinished card holding card_xml(""), with its vector's element count replaced.
 QByteArray settings_declaring(const QByteArray &count_escaped)
 {
-    bool ok = false;
-    // Asks TempCardFile for the settings text of an unfinished card holding card_xml(""); `ok`
-    // turns false when it cannot.
-    QByteArray file = TempCardFile::settings_file_for(QString::fromUtf8(card_xml("")), &ok);
+    QByteArray file = settings_holding("");
     // The type name, its escaped terminator and the four escaped count bytes 0, 0, 0, 1, which
     // give the vector's single string.
     const QByteArray one = QByteArray("QVector<QString>") + "\\0\\0\\0\\0\\x1\\0";
     // An empty result makes hostile_file stop at its check on the contents instead of packing a
     // file that tests nothing.
-    if (!ok || !file.contains(one))
+    if (!file.contains(one))
         return QByteArray();
     // Only the four count bytes change, so the file still stores one string while declaring as
     // many as the row names say, e.g. 2^31-1 for "\\x7f\\xff\\xff\\xff".
@@ -73,10 +111,11 @@
     // them.
     std::unique_ptr<Widget> window;
 
-    // Packs `contents` as the one member `name` of an archive at `path`; `link` stores a link instead.
+    // Packs `contents` as the one member `name` of an archive at `path`, or what `packing` puts there.
     bool pack(const QString &path, const QString &name, const QByteArray &contents, const QString &password,
-              bool link = false)
-    {
+              Packing packing)
+    {
+        const bool link = packing == Packing::link;
         // Staging folder for the member; it and its files are removed when pack returns, leaving
         // only the archive at `path`.
         QTemporaryDir source;
@@ -85,7 +124,7 @@
         // The line goes to run twice, once for 7z's prompt after the bare -p and once for the
         // confirmation it then asks for.
         const QByteArray line = password.toUtf8() + "\n";
-        if (name == "many") {
+        if (packing == Packing::many) {
             // Twelve hundred empty members with long names: their listing alone is longer than any run may give.
             QStringList names;
             for (int i = 0; i < 1200; ++i) {
@@ -99,7 +138,7 @@
             // dash stays a path.
             return archiver.run(QStringList{"a", "-p", "-mx1", "-spd", "-y", "--", path} + names, line + line) == 0;
         }
-        if (name == "tar") {
+        if (packing == Packing::tar) {
             // Another kind of archive, without a password: the card inside is sound.
             QFile file(member);
             // -ttar chooses the tar format, which has no password, so the archive holds a sound
@@ -122,6 +161,20 @@
         return archiver.run(options + QStringList{path, member}, line + line) == 0;
     }
 
+    // Packs the file of a row into the work folder. Its extension decides the member name and the
+    // password, for hostile and sound files alike.
+    bool pack_row(const QString &name, const QByteArray &contents, Packing packing)
+    {
+        const bool temp = name.endsWith(".qtemp");
+        return pack(work.path() + "/" + name, temp ? "qt.lib" : "card.xml", contents,
+                    temp ? temp_password : card_password, packing);
+    }
+
+    static void add_row(const char *title, const char *name, Packing packing, const Contents &make_contents)
+    {
+        QTest::newRow(title) << QString(name) << packing << make_contents;
+    }
+
     // The four parts of the card on screen in a fixed order, so one comparison shows whether
     // anything changed.
     QVector<QVector<QString>> collect()
@@ -147,82 +200,55 @@
         test_support::set_fields(*window, "te_orgname=Ромашка|le_FamRuk=Иванов|le_INN=7707083893|cb_kat_b=Да");
     }
 
-    // The member of each hostile file, made only when its row runs.
-    static QByteArray contents_for(const QString &name)
-    {
-        const QByteArray rows = QByteArray("<R_aorg_tr><kol_shtat>1</kol_shtat></R_aorg_tr>");
-        bool ok = false;
-        if (name == "deep.quelt")
-            return card_xml(nested(100000));
-        if (name == "deep20.quelt")
-            return card_xml(nested(20000));
-        // 41943040 zero bytes with no XML at all.
-        if (name == "zeros.quelt")
-            return QByteArray(big, '\0');
-        if (name == "blanks.quelt") {
-            // Made in place: the test itself keeps one copy of the blanks.
-            QByteArray xml = card_xml("<Dop_inf></Dop_inf>");
-            // The blanks go before the closing tag, so the element stays well formed.
-            return xml.insert(xml.indexOf("</Dop_inf>"), big, ' ');
-        }
-        if (name == "declared.quelt")
-            return card_xml("<balance_str>1000000</balance_str>" + rows.repeated(3));
-        if (name == "values.quelt")
-            return card_xml("<balance_str>1</balance_str>" + QByteArray("<Kol_all/>").repeated(1000000));
-        if (name == "bron.quelt")
-            return card_xml("<bron_strok>1</bron_strok>" + QByteArray("<Kod_pdp>1</Kod_pdp>").repeated(5 * 5000 + 1));
-        if (name == "tar.quelt")
-            return card_xml("");
-        if (name == "many.quelt")
-            return "-";
-        if (name == "count31.qtemp")
-            return settings_declaring("\\x7f\\xff\\xff\\xff");
-        if (name == "count28.qtemp")
-            return settings_declaring("\\x10\\0\\0\\x1");
-        if (name == "deep.qtemp")
-            return TempCardFile::settings_file_for(QString::fromUtf8(card_xml(nested(100000))), &ok);
-        if (name == "big.qtemp")
-            return QByteArray("[qt]\ntemp=").append(QByteArray(big, 'x'));
-        return QByteArray();
-    }
-
     void hostile_file_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("link"); // the member is a link to a system file
-        QTest::newRow("card, nested 100000 deep") << "deep.quelt" << false;
-        QTest::newRow("card, nested 20000 deep") << "deep20.quelt" << false;
-        QTest::newRow("card, member of 40 MiB") << "zeros.quelt" << false;
-        QTest::newRow("card, 40 MiB of blanks in one element") << "blanks.quelt" << false;
-        QTest::newRow("card, a million balance rows declared") << "declared.quelt" << false;
-        QTest::newRow("card, a million balance values") << "values.quelt" << false;
-        QTest::newRow("card, bron values past the limit") << "bron.quelt" << false;
-        // The only row with `link` set; contents_for returns nothing for it, which the check in
-        // hostile_file allows.
-        QTest::newRow("card, member is a link") << "link.quelt" << true;
-        QTest::newRow("card, a tar archive") << "tar.quelt" << false;
-        QTest::newRow("card, twelve hundred members") << "many.quelt" << false;
-        QTest::newRow("temp, 2^31-1 strings declared") << "count31.qtemp" << false;
-        QTest::newRow("temp, 2^28+1 strings declared") << "count28.qtemp" << false;
-        QTest::newRow("temp, card nested 100000 deep") << "deep.qtemp" << false;
-        QTest::newRow("temp, qt.lib of 40 MiB") << "big.qtemp" << false;
+        QTest::addColumn<Packing>("packing");
+        QTest::addColumn<Contents>("make_contents");
+        add_row("card, nested 100000 deep", "deep.quelt", Packing::plain, [] { return card_xml(nested(100000)); });
+        add_row("card, nested 20000 deep", "deep20.quelt", Packing::plain, [] { return card_xml(nested(20000)); });
+        // The two root elements of card_xml come on top of the nested ones.
+        add_row("card, nested two levels past the limit", "deep18.quelt", Packing::plain,
+                [] { return card_xml(nested(max_card_depth)); });
+        // Zero bytes with no XML at all.
+        add_row("card, member of 40 MiB", "zeros.quelt", Packing::plain, [] { return QByteArray(big, '\0'); });
+        add_row("card, padded to 40 MiB with blanks", "blanks.quelt", Packing::plain, [] { return padded_card(big); });
+        add_row("card, one byte past the member limit", "byte.quelt", Packing::plain,
+                [] { return padded_card(int(max_member_size) + 1); });
+        add_row("card, a million balance rows declared", "declared.quelt", Packing::plain, [] {
+            return card_xml("<balance_str>1000000</balance_str>" +
+                            QByteArray("<R_aorg_tr><kol_shtat>1</kol_shtat></R_aorg_tr>").repeated(3));
+        });
+        add_row("card, a million balance values", "values.quelt", Packing::plain, [] { return balance_card(1000000); });
+        add_row("card, one balance row past the limit", "row.quelt", Packing::plain,
+                [] { return balance_card((max_balance_rows + 1) * card_lists::balance_row_size); });
+        add_row("card, bron values past the limit", "bron.quelt", Packing::plain,
+                [] { return bron_card(1, max_reservation_rows * card_lists::bron_row_size + 1); });
+        add_row("card, member is a link", "link.quelt", Packing::link, Contents());
+        add_row("card, a tar archive", "tar.quelt", Packing::tar, [] { return card_xml(""); });
+        add_row("card, twelve hundred members", "many.quelt", Packing::many, Contents());
+        add_row("temp, 2^31-1 strings declared", "count31.qtemp", Packing::plain,
+                [] { return settings_declaring("\\x7f\\xff\\xff\\xff"); });
+        add_row("temp, 2^28+1 strings declared", "count28.qtemp", Packing::plain,
+                [] { return settings_declaring("\\x10\\0\\0\\x1"); });
+        add_row("temp, card nested 100000 deep", "deep.qtemp", Packing::plain,
+                [] { return settings_holding(nested(100000)); });
+        add_row("temp, qt.lib of 40 MiB", "big.qtemp", Packing::plain,
+                [] { return QByteArray("[qt]\ntemp=").append(QByteArray(big, 'x')); });
     }
 
     void hostile_file()
     {
         QFETCH(QString, name);
-        QFETCH(bool, link);
-        QByteArray contents = contents_for(name);
-        QVERIFY(link || !contents.isEmpty());
+        QFETCH(Packing, packing);
+        QFETCH(Contents, make_contents);
+        // A link and the many empty members store no contents; the other rows must have made some.
+        const bool stored = packing == Packing::plain || packing == Packing::tar;
+        QByteArray contents = stored ? make_contents() : QByteArray();
+        QVERIFY(!stored || !contents.isEmpty());
         const bool temp = name.endsWith(".qtemp");
         const QString path = work.path() + "/" + name;
-        // "many" and "tar" select pack's special branches; temporary cards are stored as qt.lib
-        // and other cards as card.xml.
-        const QString member = name.startsWith("many")  ? "many"
-                               : name.startsWith("tar") ? "tar"
-                               : temp                   ? "qt.lib"
-                                                        : "card.xml";
-        QVERIFY(pack(path, member, contents, temp ? temp_password : card_password, link));
+        QVERIFY(pack_row(name, contents, packing));
         // Frees the buffer, up to 40 MiB, before the file is opened.
         contents.clear();
 
@@ -257,6 +283,50 @@
         QFile::remove(path);
     }
 
+    void sound_file_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Packing>("packing");
+        QTest::addColumn<Contents>("make_contents");
+        add_row("card, nothing added", "sound.quelt", Packing::plain, [] { return card_xml(""); });
+        add_row("card, nested within the limit", "nested.quelt", Packing::plain,
+                [] { return card_xml(nested(max_card_depth / 2)); });
+        add_row("card, padded to 1 MiB with blanks", "padded.quelt", Packing::plain,
+                [] { return padded_card(1024 * 1024); });
+        add_row("card, bron rows up to the limit", "full.quelt", Packing::plain, [] {
+            return bron_card(max_reservation_rows, max_reservation_rows * card_lists::bron_row_size);
+        });
+        // The count bytes are replaced by the same ones, so the file declares the string it stores.
+        add_row("temp, one string declared", "count1.qtemp", Packing::plain,
+                [] { return settings_declaring("\\0\\0\\0\\x1"); });
+        add_row("temp, card nested within the limit", "nested.qtemp", Packing::plain,
+                [] { return settings_holding(nested(max_card_depth / 2)); });
+    }
+
+    // Read without the window, whose card the hostile rows compare against.
+    void sound_file()
+    {
+        QFETCH(QString, name);
+        QFETCH(Packing, packing);
+        QFETCH(Contents, make_contents);
+        const QByteArray contents = make_contents();
+        QVERIFY(!contents.isEmpty());
+        QVERIFY(pack_row(name, contents, packing));
+
+        const QString path = work.path() + "/" + name;
+        iexml card;
+        QVector<QString> values;
+        if (name.endsWith(".qtemp")) {
+            QVERIFY(TempCardFile().read(path, card));
+            values = card.card_values;
+        } else {
+            values = card.open_card(path);
+        }
+        // The organisation name that card_xml gives every card.
+        QVERIFY2(values.contains("Чужая"), qPrintable(card.error_text()));
+        QFile::remove(path);
+    }
+
     void partial_balance_row_left_out()
     {
         // Two rows declared, one and a half stored: the half row is left out.
